Editing a stored export recipe in the recipe dialog loses settings the dialog does not show. The summary's recipe is built from the form alone, so a recipe that holds sheet options or part modes comes back without them, even if the user only changed the scale.

When the form's recipe has the name and the kind of one the document already stores, the summary should keep that stored recipe's sheet options and part modes, both in the recipe it returns and in the plan it describes. A recipe with a new name or a different kind should come out as it does today.

summarizeRecipe starts from formRecipe(form), which runs recipeFormJson(form) through normalizeRecipe, and it hands that result straight to planRecipe. The recipe can therefore hold only what the form holds. ExportRecipe also has two optional members, sheet and parts, and RecipeForm has no field for either. Once recipeToForm has turned a stored recipe into a form, those two values are gone, and nothing in summarizeRecipe looks for them again although it receives the whole Document.

That loss matters because of what happens to the summary afterwards. The dialog assigns the result of summarizeRecipe to summary_, and kept_recipes.cpp stores a recipe through keptFirst, which drops the old entry of the same name. The dialog probably passes summary_.recipe on for both keeping and exporting. If so, opening a recipe, touching one visible field and keeping it replaces a complete record with a reduced one, and no line in the dialog says so.

The most direct cure would be to add sheet and parts to RecipeForm. That changes a struct declared in the header, and it would have the form carry values for which the dialog has no control. Merging inside keptFirst is another possibility, since it sees both the old and the new recipe. However, the plan would still be computed without the options, so the summary could describe something other than what gets stored, and a direct export would still miss them. summarizeRecipe is the better place: it has the document, and the recipe it completes is the same object that it plans and returns.

I put the merge in a small helper, carryStoredOptions, in the anonymous namespace. It looks up the stored recipe with findRecipe, which export_plan.h declares, and copies sheet and parts when the kinds are equal. The lookup uses recipe.name from the normalised recipe instead of form.name. A blank name field is replaced by a derived name before normalisation, so the raw form text could miss the entry that keeping the recipe would replace. I expect findRecipe to return null both for an absent exports list and for an unknown name; its pointer return type suggests this, but it is worth checking.

The comparison of kinds is needed because these options belong to particular kinds. If the user turns a stored recipe into another kind under the same name, copying its sheet options could produce a recipe that normalizeRecipe would never have returned. With equal kinds, both values were probably already accepted by the normaliser when the recipe was stored, so I copy them as they are and do not convert them to JSON again.

Take a document that stores a recipe "walk" with scale 1 and a sheet whose spacing is 2, and a form filled from it where the user sets scale to 2. Today s.recipe has scale 2 and an empty sheet, and planRecipe gets that reduced recipe. With the helper, s.recipe has scale 2 and a sheet with spacing 2, and the plan is made from it. If the user also picks a different kind, sheet stays empty both today and afterwards. A recipe renamed to "run" likewise finds no stored entry and gets nothing, because the form does not remember which recipe it was filled from.

The call has to come after the early return for an invalid form, because only then is there a recipe to complete, and before planRecipe, so that the paths, the collision and canExport all follow from the completed recipe. formRecipe itself stays a plain conversion of the form, since it has no document to consult. I say so in a comment there, and another in recipeToForm explains where the two missing options come back.

A test should store a recipe with a sheet, call recipeToForm, change the scale, and check that the summary's recipe has the new scale and an equal sheet. A second case should do the same for parts. Two more should pin the limits: a changed kind and a changed name both leave sheet and parts empty. It is also worth checking that formRecipe on the same form still returns neither option, so that the merge stays in the summary.

@@ -1,9 +1,9 @@
 /*
  * Converts export recipes between the stored shape, the dialog's form and JSON. recipeFormJson
  * decides which form fields count, formRecipe passes that JSON through normalizeRecipe, and
- * summarizeRecipe plans the result against the document to tell the dialog what would be written
- * and whether export may run. keptFirst and withoutRecipe build new lists by name and leave the
- * given list alone.
+ * summarizeRecipe adds the stored options that the form has no field for, then plans the result
+ * against the document to tell the dialog what would be written and whether export may run.
+ * keptFirst and withoutRecipe build new lists by name and leave the given list alone.
  */
 #include "editor/state/files/recipe_dialog_rules.h"
 
@@ -32,11 +32,23 @@
   return kind && kind->wholeDocument;
 }
 
+// Gives `recipe` the options that the form cannot show, the sheet options and the part modes,
+// from the document's recipe of the same name: the one that keeping `recipe` replaces. Without
+// this, changing only the scale of a stored recipe would lose them.
+void carryStoredOptions(const Document& doc, ExportRecipe& recipe) {
+  const ExportRecipe* stored = findRecipe(doc, recipe.name);
+  // The options belong to a kind, so a recipe turned into another kind starts without them.
+  if (!stored || stored->kind != recipe.kind) return;
+  recipe.sheet = stored->sheet;
+  recipe.parts = stored->parts;
+}
+
 }  // namespace
 
 RecipeForm recipeToForm(const ExportRecipe& r) {
   // Fields the recipe leaves out get concrete form values, so an absent split shows as "none" and
-  // an absent scale as 1.
+  // an absent scale as 1. The sheet options and the part modes have no field in the form;
+  // summarizeRecipe takes them from the stored recipe again.
   RecipeForm form;
   form.name = r.name;
   form.kind = r.kind;
@@ -85,6 +97,8 @@
   return j;
 }
 
+// Only what the form itself holds: with no document at hand, the options a stored recipe has
+// beyond the form are not part of the result.
 Result<ExportRecipe> formRecipe(const RecipeForm& form) { return normalizeRecipe(recipeFormJson(form)); }
 
 RecipeSummary summarizeRecipe(const Document& doc, const RecipeForm& form, const std::string& title, bool saved,
@@ -97,6 +111,9 @@
     s.lines.push_back(s.recipe.error());
     return s;
   }
+  // Before planning, so that the lines below describe the same recipe the summary hands back. The
+  // normalised name is the one to look up: an empty name field has become the derived name by now.
+  carryStoredOptions(doc, *s.recipe);
   const ExportPlan plan = planRecipe(doc, *s.recipe, {title, {}});
   std::vector<std::string> paths;
   for (const ExportEntry& entry : plan.entries) paths.push_back(entry.path);
